Bundles cannot carry translations. A string table or resource file is looked up directly in the bundle's resources folder, so users see the same text and images whatever their language settings say. We want translators to be able to put files in language folders such as `de_AT.lproj` or `de.lproj` inside the resources folder, and have them preferred according to `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A partial translation should still show the untranslated text for the keys it lacks, and a damaged one should not hide a readable table. Bundles without language folders must behave as they do now.

The place where language is missing is easy to find. `pathForResource` builds one file name from `name` and `type`, joins it to `resourcePath_` and answers that single candidate or nothing. `stringTable` asks `pathForResource` for the `strings` file, parses it and stores the result in `tables_`. Nothing on that route asks who the user is, so `localizedStringForKey` is localized in name only: it answers whatever the one table says.

What I need is a list of preferred languages and a lookup that tries several folders in order. For the folders I take the `.lproj` convention, because the code already uses that family of names, with `.strings` tables and `NSPrincipalClass` in the information dictionary. A German file therefore sits in `de.lproj` inside the resources folder, and the file directly in the resources folder stays as the untranslated version.

For the languages I follow the environment the way gettext does, since this code already depends on `/proc/self/exe` and so runs on Linux. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. When it is missing, or is `C` or `POSIX`, there are no preferred languages at all. Otherwise a non-empty `LANGUAGE` replaces it with a colon-separated list. I prefer this to `setlocale`, which answers only what the process has already chosen to set and would tie the result to start-up order.

Each entry is cut at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT`, and then stands for itself followed by the part before the underscore. Repeated names are dropped. A `C` or `POSIX` inside the list ends it, because such an entry asks for the untranslated text and the languages after it should not win. These names become path components, so each must also pass `isPlainName`; an entry containing a slash is ignored, and so is an empty one.

I compute the list once and keep it for the whole run. The parsed tables are cached per bundle, so if the environment were read on every call, a later change could pair a cached German table with French images. A function-local static also gives thread-safe initialisation without another mutex. The price is that changing the variables after the first lookup has no effect, which I find right for a desktop program.

The lookup itself moves into a helper that returns every existing version of a file, best first: the language folders in order, then the plain file. `pathForResource` takes the first one and `stringTable` reads them all. I could have kept `stringTable` on top of `pathForResource`, but that yields only one file, and one file is not enough for tables, as the next point shows. The helper is a free function in the unnamed namespace, so the class declaration needs no new member.

Translations are rarely complete. If a German table replaced the plain one outright, every key it lacks would fall through to the caller's `value` or to the bare key, although the plain table has proper text for it. So I merge the tables key by key. `std::map::merge` leaves entries alone that are already in the destination, so starting with the most preferred table and merging the others into it gives the right priority without a comparison of my own. Images and archives cannot be merged, so for them the best version simply wins.

Damage needs a decision. Today a table that does not parse makes `stringTable` answer nil, and that remains the answer when no version can be read. When one version is damaged and another is readable, I skip the damaged one, because a broken translation should not take the untranslated text away with it. The reverse also holds: a good `de.lproj` table is now answered even if the plain file is damaged. A merged result is cached, so a damaged translation repaired while the program runs is not picked up until the next start. A table with no readable version is still looked for again next time.

The containment rule has to cover the new folders too. The present code resolves the candidate and the resources folder with `fs::canonical` and refuses a candidate that is not inside. I carry that check over unchanged and apply it to every version. A `de.lproj` that is a link leading out of the resources folder is passed over, and the search goes on with the next version. The checks on `name` and `type` run once, before any folder is tried.

A concrete case: with `LANG=de_AT.UTF-8`, no other locale variable set, a plain `Localizable.strings` mapping `Cancel` to `Cancel` and `Save` to `Save`, and a `de.lproj/Localizable.strings` mapping only `Cancel` to `Abbrechen`, the present code reads the plain file and answers `Cancel` for `Cancel`. With the new lookup the languages are `de_AT` and `de`. There is no `de_AT.lproj`, so the German table comes first and the plain one is merged into it. `Cancel` then answers `Abbrechen`, and `Save` still answers `Save`.

For a file, take `LANG=en_US.UTF-8` with `LANGUAGE=fr_CA:de` and a request for `BrightnessPreview` of type `tiff`. Today the answer is the file directly in the resources folder. Now the folders tried are `fr_CA.lproj`, `fr.lproj` and `de.lproj`, and the plain file comes last. If only `de.lproj` has its own picture, its path is the answer. With no language folders present, the plain path comes back in the same form as before, because the candidate is still answered as joined and not as resolved.

Callers keep their calls. Plugin interfaces fetch their preview images through `bundleForClass(...).pathForResource`, so a module can ship translated pictures without any change to its code. `LayerEnvironment` reads the `Main` table directly through `stringTable`, and it too would see translated entries if someone supplied a translated `Main.strings`. Whether every entry in that table is meant for display still has to be checked before anyone translates it.

Two limits are worth knowing. With `LANGUAGE=en:de` and no `en.lproj`, German wins over the plain file, because nothing records which language the plain files are in; a module that cares can ship an `en.lproj`. And an empty text in a translation is an answer, not a gap, so it hides the untranslated text for its key. That follows the rule `localizedStringForKey` already states for empty texts, and I extend its comment to say so.

Tests should pin down the order and the merging: `de_AT` before `de` before the plain file, a key missing from the translation answered from the plain table, a damaged translation giving way to the plain table, and a linked language folder that leads outside being passed over. One more case should set `LC_ALL=C` together with `LANGUAGE=de` and expect the plain text. Since the languages are fixed at the first lookup, each environment needs its own process, or at least has to be set before any bundle is asked for a file. The checks that use modules without language folders should hold as they are.

@@ -1,16 +1,22 @@
 /*
  * Loads module folders, locates the application's resources, and looks up files and localized
  * strings in either. Loaded modules sit in one registry keyed by canonical folder path, so two
- * spellings of a path share a bundle and a code address can be traced to its module. String
- * lookups go through pathForResource to the parser, and each bundle caches its parsed tables. One
- * mutex guards the registry, and each bundle has its own for its tables.
+ * spellings of a path share a bundle and a code address can be traced to its module. Files are
+ * looked up in the folders of the user's languages (de_AT.lproj, then de.lproj) before the
+ * resources folder itself. A string table found in several of them is merged, the preferred
+ * language winning, and each bundle caches its merged tables. One mutex guards the registry, and
+ * each bundle has its own for its tables.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef ORVELLA_SHARE_RELATIVE
 #define ORVELLA_SHARE_RELATIVE "../share/Orvella3"
@@ -25,6 +31,41 @@
   // A NUL would cut the path short in C calls, so the file opened would not be the one named.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The locale without its encoding and modifier: "de_AT.UTF-8" gives "de_AT".
+std::string localeName(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+bool isUntranslated(const std::string& locale) { return locale == "C" || locale == "POSIX"; }
+
+// The user's languages, best first, taken from the environment as gettext does; "de_AT" stands for
+// itself and then "de". Read once, so that cached tables and files agree for the whole run.
+const std::vector<std::string>& userLanguages() {
+  static const std::vector<std::string> languages = []() -> std::vector<std::string> {
+    std::string wanted;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (!value || !*value) continue;
+      wanted = localeName(value);
+      break;
+    }
+    // LANGUAGE only refines a locale; without one the user has asked for no translation.
+    if (wanted.empty() || isUntranslated(wanted)) return {};
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list) wanted = list;
+
+    std::vector<std::string> found;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      entry = localeName(entry);
+      if (isUntranslated(entry)) break;
+      for (const std::string& name : {entry, entry.substr(0, entry.find('_'))})
+        if (isPlainName(name) && std::find(found.begin(), found.end(), name) == found.end())
+          found.push_back(name);
+    }
+    return found;
+  }();
+  return languages;
 }
 
 // Compares whole components, so /a/bc is not inside /a/b as a string prefix test would say. Both
@@ -34,6 +75,34 @@
   for (auto f = folder.begin(); f != folder.end(); ++f, ++c)
     if (c == child.end() || *c != *f) return false;
   return true;
+}
+
+// The file at a relative path in the resources folder, when it exists there.
+std::optional<std::string> existingResource(const std::string& resources, const fs::path& relative) {
+  std::error_code ec;
+  fs::path candidate = fs::path(resources) / relative;
+  if (!fs::exists(candidate, ec)) return std::nullopt;
+  // A link inside the folder must not lead out of it either.
+  fs::path real = fs::canonical(candidate, ec);
+  fs::path folder = fs::canonical(resources, ec);
+  // If the candidate could not be resolved, real is empty and isInside refuses it, even though the
+  // second call has reset ec.
+  if (ec || !isInside(real, folder)) return std::nullopt;
+  return candidate.string();
+}
+
+// Every version of a resource, best first: those in the folders of the user's languages, then the
+// one directly in the resources folder. Empty for names that would reach outside.
+std::vector<std::string> resourceVersions(const std::string& resources, const std::string& name,
+                                          const std::string& type) {
+  std::string file = type.empty() ? name : name + "." + type;
+  if (name.empty() || !isPlainName(file) || (!type.empty() && !isPlainName(type))) return {};
+  std::vector<std::string> versions;
+  for (const std::string& language : userLanguages())
+    if (auto path = existingResource(resources, fs::path(language + ".lproj") / file))
+      versions.push_back(*path);
+  if (auto path = existingResource(resources, file)) versions.push_back(*path);
+  return versions;
 }
 
 std::mutex registryLock;
@@ -109,18 +178,9 @@
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
-  std::string file = type.empty() ? name : name + "." + type;
-  if (name.empty() || !isPlainName(file) || (!type.empty() && !isPlainName(type))) return std::nullopt;
-  std::error_code ec;
-  fs::path candidate = fs::path(resourcePath_) / file;
-  if (!fs::exists(candidate, ec)) return std::nullopt;
-  // A link inside the folder must not lead out of it either.
-  fs::path real = fs::canonical(candidate, ec);
-  fs::path folder = fs::canonical(resourcePath_, ec);
-  // If the candidate could not be resolved, real is empty and isInside refuses it, even though the
-  // second call has reset ec.
-  if (ec || !isInside(real, folder)) return std::nullopt;
-  return candidate.string();
+  const std::vector<std::string> versions = resourceVersions(resourcePath_, name, type);
+  if (versions.empty()) return std::nullopt;
+  return versions.front();
 }
 
 std::optional<Bundle::StringTable> Bundle::stringTable(const std::string& table) const {
@@ -129,14 +189,21 @@
     auto it = tables_.find(table);
     if (it != tables_.end()) return it->second;
   }
-  auto path = pathForResource(table, "strings");
-  if (!path) return std::nullopt;  // looked for again next time
-  auto strings = PropertyList::readStringsFile(*path);
-  if (!strings) return std::nullopt;
+  std::optional<StringTable> merged;
+  for (const std::string& path : resourceVersions(resourcePath_, table, "strings")) {
+    auto strings = PropertyList::readStringsFile(path);
+    if (!strings) continue;  // a damaged version does not hide the others
+    // merge keeps the entries already there, so the preferred language wins key by key.
+    if (merged)
+      merged->merge(*strings);
+    else
+      merged = std::move(strings);
+  }
+  if (!merged) return std::nullopt;  // looked for again next time
   std::lock_guard<std::mutex> guard(lock_);
-  // The file is parsed without the lock, so two threads may both read it; the first table stored
-  // wins and both get a copy of it.
-  return tables_.try_emplace(table, std::move(*strings)).first->second;
+  // The files are parsed without the lock, so two threads may both read them; the first table
+  // stored wins and both get a copy of it.
+  return tables_.try_emplace(table, std::move(*merged)).first->second;
 }
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
@@ -144,7 +211,8 @@
   auto strings = stringTable(table.empty() ? "Localizable" : table);
   if (strings) {
     auto it = strings->find(key);
-    // A key whose text is empty answers that empty text; the fallback is for missing keys.
+    // A key whose text is empty, in a translation too, answers that empty text; the fallback is for
+    // keys missing from every version of the table.
     if (it != strings->end()) return it->second;
   }
   return value.empty() ? key : value;
